Resizable console dialogs forget their size. Whenever one is run modally or created modeless, it starts at the size from its template, so a user who enlarges it has to do so again the next time. Such a dialog should open at the size it had when it last ended, remembered per numbered template in the user's profile, including across restarts. The remembered size must not open the dialog larger than the available screen area, nor smaller than the dialog's minimum. Fixed-size dialogs, and dialogs created as a child of another widget, should keep their present sizing.

`DoModal` calls `build` and goes straight to `exec()`, and `Create` calls `build` and then shows the window when the template says so. According to the comment at the top, `build` sets the flags and the size, so a new dialog object starts from its template every time. Neither path consults anything the user did earlier, and neither records a size when the dialog ends. A user who stretches a dialog from 400 x 300 to 640 x 480 gets 400 x 300 again from the next object.

The per-user profile is the natural place for the size, because the module already offers `GetProfileInt` and `WriteProfileInt`. I store width and height as two whole numbers in a section of their own, keyed by the template ID. I take the ID from the loaded layout rather than from the constructor argument, because `Create` may be given a different key. An ID of 0 identifies no particular template, so nothing is remembered for it; otherwise unrelated dialogs could share one entry.

Putting this inside `build` looks simpler, but `CreateAsChild` shares `build`, and there the size is the parent's business. I therefore keep the work in a file-local helper, `keepUserSize`, which only `DoModal` and `Create` call once `build` has succeeded. The helper returns at once for a layout without `thickframe`, so fixed dialogs are not touched. Being a free function that uses only the public `QDialog` interface, it also needs no new member in the class.

For restoring, the order of the two limits matters. The stored size is first bounded by the available area of the dialog's screen and then expanded to `minimumSize()`. The class's resize template treats the dialog's first size as its minimum, so `minimumSize()` should be that first size here; that is worth confirming in a test. A missing entry reads as 0 x 0, which the second step turns into the minimum, so no separate "nothing stored" branch is needed. The same step absorbs a damaged or negative value.

With a minimum of 400 x 300 and a stored 640 x 480, the dialog now opens at 640 x 480. If 3000 x 2000 was stored on a large monitor and the available area is now 1920 x 1040, the dialog opens at 1920 x 1040. The bound applies to the client size, so a window that fills the whole area can still have its title bar push it slightly over the edge. I accept that, since the frame's size is not reliably known before the first show.

For saving I connect to `QDialog::finished`, which `done` emits. The default OK and Cancel endings both call `done`, so one connection covers them as well as `EndDialog`. A dialog that is destroyed without being ended stores nothing. If the window is maximised when it ends, I take the size from `normalGeometry()`, because reopening an ordinary window at full-screen size would not be what the user chose. The lambda writes only when the size differs from the last known one, so a dialog that nobody resized leaves the profile alone, while shrinking it back to its minimum is still recorded.

The same object can be run or created again after it has ended. It still has its controls and its own size then, and a second call to the helper would connect the signal twice. Both callers therefore read `IsCreated()` before `build` and call the helper only for a newly built window. The known size is updated after each write, so later endings of the same object compare against the right value.

Tests should resize a `thickframe` dialog, end it, and check that a second object with the same template opens at that size. They should also pin the lower limit with a tiny stored size, the upper limit with a huge one, and the absence of any profile entry after an unresized run. A fixed dialog and one made by `CreateAsChild` should ignore a stored value. I also still have to check whether any derived dialog already stores its own size; if it applies that size after `Create` returns, its own value still wins.

@@ -3,7 +3,8 @@
  * methods. DoModal, Create and CreateAsChild share build, which makes the controls, connects the
  * push buttons, sets flags and size, and calls OnInitDialog before the window is first shown. A
  * click is offered to RunCommand; if it is not taken, OK and Cancel go through accept and reject
- * to OnOK and OnCancel, whose defaults call done.
+ * to OnOK and OnCancel, whose defaults call done. A resizable dialog opened by DoModal or Create
+ * starts at the size it had when it last ended, kept in the user's profile by template ID.
  */
 #include "NoxModuleDialog.h"
 
@@ -13,6 +14,41 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
+
+namespace {
+
+QString sizeSection() { return QStringLiteral("DialogSizes"); }
+QString widthEntry(int templateId) { return QStringLiteral("%1-width").arg(templateId); }
+QString heightEntry(int templateId) { return QStringLiteral("%1-height").arg(templateId); }
+
+/// Gives a newly built resizable dialog its remembered size, and remembers the size it has
+/// whenever it ends. Fixed dialogs and templates without a number are left alone.
+void keepUserSize(QDialog& dialog, const orca::DialogTemplate& layout) {
+    if (layout.id == 0 || !layout.has(QStringLiteral("thickframe")))
+        return;
+    const CNoxModule& module = GetNoxModule();
+    const QSize stored(module.GetProfileInt(sizeSection(), widthEntry(layout.id), 0),
+                       module.GetProfileInt(sizeSection(), heightEntry(layout.id), 0));
+    // The minimum is applied last: it wins over a small screen, and it stands in for a size that
+    // was never stored (0 x 0).
+    dialog.resize(
+        stored.boundedTo(dialog.screen()->availableSize()).expandedTo(dialog.minimumSize()));
+
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&dialog, id = layout.id, known = dialog.size()]() mutable {
+                         const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size()
+                                                                 : dialog.size();
+                         // A dialog nobody resized leaves the profile as it is.
+                         if (size == known)
+                             return;
+                         GetNoxModule().WriteProfileInt(sizeSection(), widthEntry(id), size.width());
+                         GetNoxModule().WriteProfileInt(sizeSection(), heightEntry(id), size.height());
+                         known = size;
+                     });
+}
+
+}  // namespace
 
 CNoxModuleDialog::CNoxModuleDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId), m_template(GetNoxModule().LoadLangDialog(templateId)),
@@ -110,8 +146,12 @@
 }
 
 int CNoxModuleDialog::DoModal() {
+    // A dialog run again still has its size and its connection.
+    const bool firstBuild = !IsCreated();
     if (!m_template || !build(*m_template))
         return -1;
+    if (firstBuild)
+        keepUserSize(*this, *m_template);
     return exec();
 }
 
@@ -127,8 +167,11 @@
         m_templateId = id;
     if (parent)
         setParent(parent, windowFlags());
+    const bool firstBuild = !IsCreated();
     if (!build(*layout))
         return false;
+    if (firstBuild)
+        keepUserSize(*this, *layout);
     if (layout->has(QStringLiteral("visible")))
         show();
     return true;
